The keyword tables rely on rules that only comments state. If a table lists an empty word, or lists the same word twice under its own case rule, it still builds, and lookups then quietly give wrong or unreachable indexes. If a feature word is added or moved without its bits, the wrong bits are reported. If a presentation property is added without updating `kPresentationPropertyCount`, properties land on the wrong side of the split.

Such mistakes should stop the build with a message that names the table or count at fault. Lookup results and feature bits for today's lists must stay as they are.

The tables are built at compile time, but nothing at compile time looks at what goes into them. The macro takes whatever words it is given, builds the storage and exposes the view. The rules that make the lookups correct are written down only in comments, so a slip in a word list compiles cleanly and shows up later as a wrong index or wrong bits.

The first such rule is in `Find`. Its comment says that every listed word has at least one character, so empty text falls through to -1. That holds only while nobody lists an empty word. If someone did, the length test would pass for empty text, the character loop would not run, `same` would stay true, and an empty attribute would match a keyword.

The second rule is that no word appears twice. A chain is walked in order and `Find` returns the first match, so a repeated word leaves the later index unreachable. In a case-blind table the repeat need not be spelled identically: `sRGB` at index 1 and `srgb` at index 3 are the same word to `Find`, and index 3 would never come back. An enumerated field stores the index plus one, so such a hole can reach the stored values as well.

The third rule ties `FeatureBits` to `kFeatureKeywords`. `kBits` holds 11 bare numbers, and a comment asks for a matching entry at the same index whenever a word is added. Suppose a new word goes in at index 2 and `kBits` is forgotten. `FeatureBits(2)` then returns 0x004 for the new word, each word after it picks up its neighbour's bits, and the last word, now at index 11, gets 0. None of this fails to compile.

The fourth rule is the split in the property list. `kPresentationPropertyCount` is 65 and means that indexes below 65 are presentation properties, while the rest are names that are known and ignored. The existing tests expect `left` at 64 and `margin-top` at 65, but those are literal indexes. Somebody who adds a property and updates the test numbers can still forget the constant, so I want the list and the constant compared directly.

All four rules concern constants that the compiler already has, so `static_assert` is the natural tool. A run-time check at startup would cost every run and would need some way to report failure, which a lookup table has no good place for. The tests look words up by index and would probably catch a repeated word, but only when they run and only for the tables they walk. A check inside the macro applies to each table it defines, including the next one somebody adds.

The duplicate check has to agree exactly with `Find` about when two words are equal. If the comparison were written a second time, the two could drift apart, and the check would approve lists that the lookup treats differently. So I move the comparison out of `Find` into `SameWord`, a `constexpr` function taking a fold flag, and have both call it. It keeps the same rules: lengths are compared first, folding covers ASCII A to Z only, and any other unit must match exactly.

For `Find` itself this changes nothing in the results. With the word `auto` and the text `AUTO` in a case-blind table, the present loop folds both sides and returns the index, and `SameWord` with `foldCase` true does the same. In a case-sensitive table the present loop stops at `a` against `A`, and `SameWord` returns false at that same first unit. The text `autos` is rejected on its length either way.

`HasNoRepeatedWord` could compare every pair of words, but the property list has 161 of them, and it is wasteful to spend constant evaluation on pairs that cannot match. Two words that are equal under the table's case rule also hash equally, because the storage passes the same fold flag to `KeywordHash`. They therefore sit in one bucket chain. Walking `next` from each word visits the later words of its bucket, and those are the only candidates for a repeat.

The fold flag comes from the storage's own `caseSensitive` member, not from a fixed choice. In the case-sensitive element table, two names that differ only in case are different words, and the check must allow them. In a case-blind table the same pair has to be rejected. Taking the flag from the storage gives each table the right answer without another macro argument.

The empty-word check needs no helper: `std::count` is `constexpr` in C++20, which this code already requires for `constinit` and `std::to_array`. It counts the empty views in the storage's `words` array and expects none. Both assertions put `#name` at the front of their message, so the failing build names the table instead of leaving the reader to work it out from a macro expansion.

For the features, comparing the two sizes would be the smallest step, but it misses two words that swap places. I would rather write each word next to its bits in `kFeatureBits` and compare those words with `kFeatureKeywordsList` using the four-iterator form of `std::equal`, which also fails when the lengths differ. Generating the word list from these entries would avoid naming the words twice, but the macro takes its words as arguments, and bending it for a single table is not worth the trouble. With the entries in place, the forgotten word from my example stops the build, while `FeatureBits(5)` still returns 0x01F and any index of 11 or more still returns 0.

The split check names the words on both sides of the boundary: the word at `kPresentationPropertyCount - 1` must be `left`, and the word at the count itself must be `margin-top`. Inserting a property earlier in the list moves `left` to index 65 and fails the assertion until the constant becomes 66. Deliberately choosing a new last presentation property means updating the assertion too, which seems right, since that is the moment to think about the boundary.

These checks judge structure, not meaning: they cannot tell whether a bit value is the intended one or whether a word is misspelled. The run-time tests should therefore keep pinning each word to its index, in its listed spelling and in upper case for the case-blind tables, along with a near miss that returns -1. I would also want them to pin empty text returning -1, the 11 feature values, and 0 for an index past the end. The assertions need no test of their own, because today's lists satisfy them and a broken list does not build.

@@ -4,8 +4,12 @@
  * and exposes it as a constinit KeywordTable view. Find walks one bucket chain, comparing lengths
  * and then characters, and folds ASCII case unless the table is case-sensitive. FeatureBits maps a
  * kFeatureKeywords index to its bits. LookupElementType maps an element name to a type number
- * through the case-sensitive element table.
+ * through the case-sensitive element table. Static assertions hold the lists to the rules that the
+ * lookups rely on: no empty word, no word twice in a table, feature bits in step with the feature
+ * words, and the presentation properties ending where kPresentationPropertyCount says.
  */
+#include <algorithm>
+
 #include "values/keyword_table.h"
 
 namespace {
@@ -20,6 +24,44 @@
     // std::to_array copies the views, not the characters; the views point at string literals,
     // which last for the whole program, so a table's words stay valid.
     return std::to_array(list);
+}
+
+// The one rule of word equality, shared by Find and the compile-time checks so that they cannot
+// disagree about which words are the same.
+constexpr bool SameWord(W word, W text, bool foldCase)
+{
+    // A length mismatch in UTF-16 units settles it without comparing characters.
+    if (word.size() != text.size())
+        return false;
+    // The hash sees only each unit's low byte, so words that differ only in high bytes can
+    // share a bucket; this loop tells them apart, stopping at the first differing unit.
+    for (size_t i = 0; i < word.size(); ++i) {
+        char16_t a = word[i];
+        char16_t b = text[i];
+        if (foldCase) {
+            // Folding covers ASCII A to Z only; any other unit, non-ASCII letters included,
+            // must match exactly even in a case-blind table.
+            a = (a >= u'A' && a <= u'Z') ? char16_t(a + 32) : a;
+            b = (b >= u'A' && b <= u'Z') ? char16_t(b + 32) : b;
+        }
+        if (a != b)
+            return false;
+    }
+    return true;
+}
+
+// True if no word of the table equals a later one under the table's own case rule. Equal words
+// hash alike and so share a bucket, which leaves only the rest of each word's chain to compare.
+template <size_t N, uint32_t Buckets>
+constexpr bool HasNoRepeatedWord(const KeywordTableStorage<N, Buckets>& storage)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (int16_t later = storage.next[i]; later >= 0; later = storage.next[static_cast<size_t>(later)]) {
+            if (SameWord(storage.words[i], storage.words[static_cast<size_t>(later)], !storage.caseSensitive))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,28 +79,11 @@
     // Chain links are int16_t, so a table holds at most 32767 words; -1 in heads_ or next_ ends
     // the chain.
     for (int16_t index = heads_[bucket]; index >= 0; index = next_[index]) {
-        W word = words_[index];
-        // A length mismatch in UTF-16 units skips the word without comparing characters. Every
-        // listed word has at least one character, so empty text falls through to -1.
-        if (word.size() != text.size())
-            continue;
-        bool same = true;
-        // The hash sees only each unit's low byte, so words that differ only in high bytes can
-        // share a bucket; this loop tells them apart, stopping at the first differing unit.
-        for (size_t i = 0; i < word.size() && same; ++i) {
-            char16_t a = word[i];
-            char16_t b = text[i];
-            if (!caseSensitive_) {
-                // Folding covers ASCII A to Z only; any other unit, non-ASCII letters included,
-                // must match exactly even in a case-blind table.
-                a = (a >= u'A' && a <= u'Z') ? char16_t(a + 32) : a;
-                b = (b >= u'A' && b <= u'Z') ? char16_t(b + 32) : b;
-            }
-            same = a == b;
-        }
+        // Every listed word has at least one character, which the table macro checks, so empty
+        // text falls through to -1.
         // The bare list index is returned; adding one for an enumerated field, as the header
         // describes, is left to the caller.
-        if (same)
+        if (SameWord(words_[index], text, !caseSensitive_))
             return index;
     }
     return -1;
@@ -73,6 +98,9 @@
     constexpr KeywordTableStorage<std::size(name##List), buckets> name##Storage(Words(name##List),        \
                                                                                  caseSensitive);          \
     }                                                                                                     \
+    static_assert(std::count(name##Storage.words.begin(), name##Storage.words.end(), W()) == 0,           \
+                  #name " lists an empty word");                                                          \
+    static_assert(HasNoRepeatedWord(name##Storage), #name " lists a word twice");                         \
     constinit const KeywordTable name = name##Storage.table();
 
 // Every table except kElementKeywords is case-blind, so "LR-TB" finds index 0 here just as "lr-tb"
@@ -189,6 +217,13 @@
     u"richness", u"speak-punctuation", u"speak-numeral"
 )
 
+// kPresentationPropertyCount splits this list by index: "left" is the last presentation property
+// and "margin-top" the first name that is known and ignored. A word added before the split has to
+// move the count too.
+static_assert(kPresentationPropertyKeywordsList[kPresentationPropertyCount - 1] == u"left" &&
+                  kPresentationPropertyKeywordsList[kPresentationPropertyCount] == u"margin-top",
+              "kPresentationPropertyCount does not match the split in kPresentationPropertyKeywords");
+
 KV_KEYWORD_TABLE(kElementKeywords, 569, true, u"svg", u"g", u"defs", u"desc", u"title", u"symbol", u"use", u"image",
                  u"switch", u"style", u"path", u"rect", u"circle", u"ellipse", u"line", u"polyline", u"polygon",
                  u"text", u"tspan", u"tref", u"textPath", u"altGlyph", u"altGlyphDef", u"altGlyphItem", u"glyphRef",
@@ -199,15 +234,41 @@
 
 #undef KV_KEYWORD_TABLE
 
+namespace {
+
+// The bits of one feature word. Lookups go by index; the word stands beside its bits so that the
+// assertion below can hold each entry against kFeatureKeywords.
+struct FeatureEntry {
+    W word;
+    uint32_t bits;
+};
+
+constexpr FeatureEntry kFeatureBits[] = {
+    {u"org.w3c.svg", 0x001},
+    {u"org.w3c.svg.lang", 0x002},
+    {u"org.w3c.svg.static", 0x004},
+    {u"org.w3c.svg.dynamic", 0x008},
+    {u"org.w3c.svg.animation", 0x010},
+    {u"org.w3c.svg.all", 0x01F},
+    {u"org.w3c.dom.svg", 0x020},
+    {u"org.w3c.dom.svg.static", 0x040},
+    {u"org.w3c.dom.svg.dynamic", 0x080},
+    {u"org.w3c.dom.svg.animation", 0x100},
+    {u"org.w3c.dom.svg.all", 0x1E0},
+};
+
+static_assert(std::equal(std::begin(kFeatureBits), std::end(kFeatureBits), std::begin(kFeatureKeywordsList),
+                         std::end(kFeatureKeywordsList),
+                         [](const FeatureEntry& entry, W word) { return entry.word == word; }),
+              "kFeatureBits must name the words of kFeatureKeywords in the same order");
+
+}  // namespace
+
 uint32_t FeatureBits(uint32_t index)
 {
-    // One entry per word of kFeatureKeywords, in the same order; both hold 11 items, so a new
-    // feature word needs a matching entry here at the same index.
-    static constexpr uint32_t kBits[] = {0x001, 0x002, 0x004, 0x008, 0x010, 0x01F,
-                                         0x020, 0x040, 0x080, 0x100, 0x1E0};
     // An index past the table gives no bits; a Find miss of -1, once converted to uint32_t, is
     // such an index and yields 0.
-    return index < std::size(kBits) ? kBits[index] : 0;
+    return index < std::size(kFeatureBits) ? kFeatureBits[index].bits : 0;
 }
 
 // After the prefix step below, the lookup is case-sensitive, so "Rect" is unknown while "rect"
